When the child process in the kill test ends in a way the test does not accept, the failure shows only a raw wait status number. The message of the save that failed, of the engine error, or of the step label that could not be sent is lost with the child. Whoever reads the failure has to decode the number and rerun the step by hand. The failure should state in words how the child ended, which steps it had taken, and, in those three situations, why it gave up. What the test accepts must stay the same.

The kill test runs its saves in a child process, and the parent accepts two endings: exit code 0, or death by SIGKILL. For any other ending, the assertion streams "the child ended with status " followed by the integer from waitpid. That integer is the encoded wait status, not the exit code. The reader has to decode it first, and then look up in the source what the decoded code stands for.

The child knows more than it passes on. In run_killed, the result of save_error is reduced to a choice between 0 and 6, so the text of the failed save is dropped at the moment it would explain everything. In write_half_and_die, the fz_catch branch calls _exit(5) and the engine's message goes with it. In dies_at, a failed write to killing.log ends in _exit(3) without the errno. In each of these places the reason is at hand, and it is discarded one call before the process ends.

Two example endings show the cost. If a save answers with an error, the child leaves with code 6, and on Linux the parent prints status 1536. If an uncaught exception aborts the child, the status is 6 without a core dump, or 134 with one. So a printed 6 means SIGABRT, while the child's own code 6 appears as 1536, which is easy to misread. With the new lines the first case reads "the child ended with exit code 6; it sent:", followed by the labels and a line starting "gave up: a save answered: " with the save's own text. The second reads "signal 6" with the system's name for the signal, followed by the labels sent before the abort.

The reason has to travel from the child to the parent, and the pipe in killing.log already does that for the labels. I prefer it to printing on stderr, because output there is separated from the assertion and can mix with the worker's own messages. Through the pipe, the reason lands inside the failure it explains, directly after the last step taken. Distinct exit codes for more causes would not help, since a number cannot carry an engine message. I keep the codes 3, 5 and 6 as they are, so the ending still identifies the place.

A small function, give_up, sends the line and then calls _exit with the code. It has to stand before dies_at, which is its first user. One of its callers is there precisely because a write to the pipe failed, so a second write will probably fail too. In that case the line goes to stderr, which is the only channel left. In dies_at I copy errno before building any string, so that an allocation cannot disturb it. Leaving through _exit matters as well, because the child must not flush stdio buffers that it inherited from the parent.

The extra line must not confuse the code that finds the step where the child died. That code takes the entry at count - 2 after splitting labels at newlines, which is the last complete line. A child killed at a step sends only labels, and a completed one sends no reason, so in both accepted endings the last line is what it is today. A child that gives up never gets that far, because the assertion stops the test before the split. The same order makes it safe for an error text to contain newlines of its own.

On the parent's side, ending_of turns the status into words: an exit code, a signal with its name from g_strsignal, or the plain wait status for anything else. The assertion then streams labels, which is complete at that point because the loop just before it reads log[0] to its end. The comment above Killing says that only labels go down the pipe, so it has to mention the reason too.

No new case is needed, since the change only affects what a failing run says. The condition inside ASSERT_TRUE stays exactly as it is, so every ending accepted today is still accepted and every other one still fails. To check the text by hand, it is enough to make save_error answer some sentence for a moment and read the resulting failure: it should name exit code 6, list the steps and end with that sentence.

@@ -422,7 +422,8 @@
 /* A child process that dies at one step of a save. The steps are counted as
  * the worker takes them; a write or a copy is a step to die before and
  * another to die half done. The label of each step taken goes down a pipe,
- * so the last one read is where the child died. */
+ * so the last one read is where the child died; a child that gives up instead
+ * sends why after them. */
 struct Killing {
     int at = -1;       /* the step to die at, counted from 0 */
     int taken = 0;     /* steps taken so far */
@@ -432,13 +433,26 @@
 };
 Killing killing;
 
+/* Ends the child with code where it neither died at its step nor completed:
+ * why goes down the pipe after the labels, for the parent's failure to show,
+ * or to stderr when the pipe takes nothing. */
+[[noreturn]] void give_up(int code, const std::string &why)
+{
+    std::string line = "gave up: " + why + "\n";
+    if (write(killing.log, line.data(), line.size()) < 0)
+        fputs(line.c_str(), stderr);
+    _exit(code);
+}
+
 bool dies_at(const char *label)
 {
     if (!killing.armed)
         return false;
     std::string line = std::string(label) + "\n";
-    if (write(killing.log, line.data(), line.size()) < 0)
-        _exit(3);
+    if (write(killing.log, line.data(), line.size()) < 0) {
+        int err = errno;
+        give_up(3, std::string("unable to send the label ") + label + ": " + g_strerror(err));
+    }
     return killing.taken++ == killing.at;
 }
 
@@ -503,7 +517,7 @@
         }
         fz_flush_output(ctx, out);
     }
-    fz_catch(ctx) _exit(5);
+    fz_catch(ctx) give_up(5, std::string("the engine raised: ") + fz_caught_message(ctx));
     die();
 }
 
@@ -588,7 +602,22 @@
     }
     push_write(worker, c.write, path, "");
     worker.quit();
-    _exit(save_error(worker).empty() ? 0 : 6);
+    std::string error = save_error(worker);
+    if (!error.empty())
+        give_up(6, "a save answered: " + error);
+    _exit(0);
+}
+
+/* How a child ended, in words, from the status waitpid gave. */
+std::string ending_of(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 /* Names one after another, "<null>" for none. */
@@ -658,7 +687,8 @@
             close(log[0]);
             bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             ASSERT_TRUE(completed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
-                << "the child ended with status " << status;
+                << "the child ended with " << ending_of(status) << "; it sent:\n"
+                << (labels.empty() ? "nothing" : labels);
             g_auto(GStrv) lines = g_strsplit(labels.c_str(), "\n", -1);
             guint count = g_strv_length(lines);
             std::string step = completed ? "none" : count >= 2 ? lines[count - 2] : "?";
